The table that `lectern --bibles` prints goes crooked as soon as a language or description is not in plain letters. Chinese, Japanese and Korean characters fill two screen columns but are counted as one, and combining accents, Hebrew points and Arabic vowel signs fill none but are also counted as one. The cells after such a text then start too far right or too far left. Pad these texts by the columns they really occupy, so that the columns line up under their headings. Rows in ordinary Latin, Greek or Cyrillic letters must look exactly as they do today.

The table pads each of its first four cells with spaces, and `width` decides how many. Today `width` adds one for every byte that does not continue a UTF-8 character, so it returns the number of characters in the text. That equals the number of screen columns only while each character takes exactly one column. The language and the description come from the import stamp of each Bible, and Bibles exist in many scripts, so the assumption fails on quite ordinary data.

It fails in two directions. A Han character, a kana or a Hangul syllable takes two columns in a terminal, so counting it as one leaves the cell with too much padding. A combining accent, a Hebrew point or an Arabic vowel sign is drawn on the letter before it and takes no column, so counting it as one leaves the cell with too little. Since `w[c]` is the maximum of these widths, a miscounted cell can also set a wrong width for its whole column.

Take a column whose widest cell is eight plain letters, and put 中文 in it. At present `width` returns 2, so the padding is 8 - 2 + 2 = 8 spaces. The text itself takes 4 columns, so the next cell starts after 12 columns, while in the other rows it starts after 10. With the right width of 4, the padding is 6 spaces and the next cell starts after 10 columns, as it should.

The opposite case is עִבְרִית, which is five letters carrying three points when it is stored as separate characters. At present `width` returns 8, the padding is 2 spaces, and the next cell starts after 7 columns instead of 10. If the points count as nothing, the width is 5, the padding is 5 spaces, and the row lines up again.

The obvious ready-made tool is the platform's `wcwidth`, but I don't want it here. It is a POSIX function, not a standard C++ one, and its answer depends on the locale the process has set. In the default "C" locale it typically rejects characters outside ASCII. The layout would then depend on program-wide state that this table has no business changing. Two small constant lists of character ranges give the same result on every machine and are easy to check by eye.

So I need a step that turns UTF-8 bytes into a character number, and a step that turns that number into 0, 1 or 2 columns. `char_at` does the first and `columns` does the second. `width` keeps its signature and its meaning for callers, and only the amount added for each character changes. The padding expression can therefore stay as it is: `w[c]` is still the maximum over the same cells, so the subtraction cannot go below zero.

The order of the two lookups matters. The Japanese voicing marks at 0x3099 and 0x309A and the tone marks from 0x302A to 0x302D are combining characters that lie inside the broad East Asian ranges. `columns` has to look in `NOCOLUMN` first, or these marks would count as two. Korean written as separate letters works by the same pair of lists: the leading consonant counts two, and the vowels and finals from 0x1160 to 0x11FF count nothing, so the syllable comes to two columns, just like its single-character form.

A stamp can also hold text that is not valid UTF-8, for example Latin-1, and the table should not get worse for it. `width` still skips every continuation byte and visits every other byte, as the present loop does. When the bytes that a lead byte calls for are missing, `char_at` returns 0xFFFD, which is in neither list and counts one. "Français" with a single 0xE7 byte therefore keeps its present width of 8. The bounds check comes before each read, so a text that ends in the middle of a character is safe as well.

The test for a continuation byte is already written out twice, in `width` and in the loop that moves `cut` back to the start of a character. The decoder would be a third copy, so I give the test a name, `continues`, and use it in all three places. The loop around `cut` behaves exactly as before: the limit is still `VALUEMAX` bytes, not columns, because it bounds how much text is kept and has nothing to do with alignment.

The line that computes `w[c]` calls `width` twice for any cell that is wider than those before it. That was harmless when `width` only looked at single bytes, but now it decodes characters and searches two lists. `std::max` says the same thing with one call, at the price of including `<algorithm>`. A linear search of the lists is enough, because each has fewer than twenty ranges and the table has one row for each Bible.

The lists are deliberately limited. They cover general combining accents, Cyrillic, Hebrew and Arabic marks, invisible joiners and direction marks, and the East Asian blocks. A character outside them counts one, as it does now, so widening the support later only means adding a range. I leave out symbols whose width differs between terminals, since any fixed number would be wrong somewhere.

A test should give one Bible a stamp with `language=中文` and another a plain Latin language, then check that the cells after it start at the same screen column in both rows. A second case should do the same with the pointed Hebrew word, and a third with an accent stored as a separate character. It is also worth pinning that a table with only plain letters comes out byte for byte as it does today, and that a Latin-1 byte still counts as one column. `bible_table` returns the finished string, so all of this can be checked without a terminal.

@@ -2,6 +2,7 @@
 // import leaves in its folder, else counted from the book files.
 #include "cli/bibles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,29 @@
 
 constexpr std::size_t STAMPMAX = 1 << 16;  // a stamp is read no further than this
 constexpr std::size_t VALUEMAX = 200;      // nor a value of it
+
+// The characters from first to last, both included.
+struct Range {
+    char32_t first, last;
+};
+
+// The characters that take no column of their own on the screen: accents and
+// other marks drawn on the letter before them (Cyrillic, Hebrew, Arabic and
+// East Asian ones too), Korean vowels and finals written apart, joiners and
+// direction marks.
+constexpr Range NOCOLUMN[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x1160, 0x11FF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The characters that take two columns: the Chinese, Japanese and Korean ones
+// and their full-width forms. Marks among them are in NOCOLUMN, which goes first.
+constexpr Range TWOCOLUMNS[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 // The number of verses in the book files of the store's folder: the records
 // whose head reads as CODE C:V, up to the end of each book or a record too
@@ -35,6 +59,9 @@
     return n;
 }
 
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // A value as the table shows it: blanks at its ends dropped, control bytes
 // as their glyphs, at most VALUEMAX bytes (whole UTF-8 characters).
 std::string tidy(const std::string& v) {
@@ -44,16 +71,41 @@
     std::string t = shown(v.substr(b, e - b).c_str());
     if (t.size() > VALUEMAX) {
         std::size_t cut = VALUEMAX;
-        while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && continues(t[cut])) --cut;
         t.resize(cut);
     }
     return t;
 }
 
-// The width of a text on the screen: its UTF-8 characters.
+// The UTF-8 character of s whose first byte is the one at at, or 0xFFFD when
+// the bytes that should follow it are not there.
+char32_t char_at(const std::string& s, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return lead;
+    if (lead >= 0xF8) return 0xFFFD;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t cp = lead & (0x3F >> more);
+    for (std::size_t i = at + 1; i <= at + more; ++i) {
+        if (i >= s.size() || !continues(s[i])) return 0xFFFD;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    return cp;
+}
+
+// The columns a character takes on the screen: 0, 1 or 2.
+std::size_t columns(char32_t cp) {
+    for (const Range& r : NOCOLUMN)
+        if (cp >= r.first && cp <= r.last) return 0;
+    for (const Range& r : TWOCOLUMNS)
+        if (cp >= r.first && cp <= r.last) return 2;
+    return 1;
+}
+
+// The width of a text on the screen: the columns of its UTF-8 characters.
 std::size_t width(const std::string& s) {
     std::size_t n = 0;
-    for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t at = 0; at < s.size(); ++at)
+        if (!continues(s[at])) n += columns(char_at(s, at));
     return n;
 }
 
@@ -103,7 +155,7 @@
     }
     std::size_t w[4] = {};
     for (const auto& row : cells)
-        for (int c = 0; c < 4; ++c) w[c] = width(row[c]) > w[c] ? width(row[c]) : w[c];
+        for (int c = 0; c < 4; ++c) w[c] = std::max(w[c], width(row[c]));
     std::string table;
     for (const auto& row : cells) {
         for (int c = 0; c < 4; ++c) table += row[c] + std::string(w[c] - width(row[c]) + 2, ' ');
